Reading the configuration creates short-lived strings that serve no lasting purpose. The name of every key under a section is put together from temporaries, and a port is copied into a string just to be turned into a number. Start-up should do this work without the throwaway strings. Accepted keys, accepted hosts and the wording and order of reported problems must stay as they are.

The inner loop of `read` runs once for every key in the file, so it is the closest thing to a hot path here. For each key it evaluates `section + "." + std::string(k.str())`. That makes one temporary from the section and the dot and another from the key's own text, and then joins them. The section part is the same for the whole table, yet it is copied again for every key. A name like `net.stall_timeout` has 17 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation each time. The port check has a smaller form of the same waste: it walks the digits once to validate them, then copies them into a `std::string` so that `atoi` can walk them again.

I want one `key` string that lives for the whole of `read`. It takes the section name, gains the dot once the node is known to be a table, and is cut back to that prefix before each key is appended. Its capacity survives from key to key and from section to section, so it only grows when a longer name appears. I also considered splitting the comparisons by section, so that the joined name is needed for problems only. That would touch every comparison and every function that takes `key`, for a gain that a start-up path hardly justifies. The joined name keeps the existing comparisons as they are.

With `stall_timeout` and then `total_timeout` under `[net]`, the present code builds `net.stall_timeout` and `net.total_timeout` from fresh strings. The new code sets `key` to `net.`, notes a prefix length of 4, appends `stall_timeout`, cuts back to `net.` and appends `total_timeout`. The comparisons see the same two names. A plain value at the top, such as `size_mb = 200`, must still be reported as `size_mb` without a trailing dot, so the dot may only be added after the `table` test. Since the buffer is overwritten by the next key, whatever receives `key` has to copy the text if it keeps it. `problem` takes it by reference and should build its own message from it, which is worth confirming.

For the port, the digit test and the conversion fit into one loop. `8443` passes through 8, 84 and 844 to 8443 and is accepted, as it is with `atoi`. `70000` still converts and fails the range test, `0` fails it too, and `84a3` is refused at the letter. The earlier length test allows at most five digits, so the largest possible value is 99999 and the sum cannot overflow an `int`. The comment that names `atoi` has to change with the code.

The saving is modest, because a configuration file is small, but the code gets no harder to follow. Tests should pin down the results: several keys in one section followed by another section, an unknown key after a longer known one so that leftover characters would show, a top-level value reported under its bare name, and the ports 1, 65535, 65536 and 0.

@@ -44,11 +44,13 @@
   if (colon == std::string_view::npos) return true;
   std::string_view port = h.substr(colon + 1);
   if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
+  // Checked and converted in one pass. Five digits at most, so p cannot overflow. 70000 gets
+  // through the loop and is refused by the range, as is port 0.
+  int p = 0;
+  for (char c : port) {
     if (c < '0' || c > '9') return false;
-  // Five digits at most, so atoi cannot overflow. 70000 gets this far and is refused by the range,
-  // as is port 0.
-  const int p = std::atoi(std::string(port).c_str());
+    p = p * 10 + (c - '0');
+  }
   return p > 0 && p < 65536;
 }
 
@@ -115,19 +117,26 @@
   }
 
   void read(const toml::table& root) {
+    // One buffer for all names: it keeps its capacity from key to key, and is overwritten by the
+    // next one, so whoever keeps a name copies it.
+    std::string key;
     for (const auto& [sectionKey, sectionNode] : root) {
-      const std::string section(sectionKey.str());
+      key = sectionKey.str();
       const toml::table* table = sectionNode.as_table();
       // Settings live exactly one level down. A plain value at the top, such as size_mb = 200
       // before any section, is reported under its own name and the loop goes on.
       if (!table) {
-        problem(sectionNode, section, "unknown key");
+        problem(sectionNode, key, "unknown key");
         continue;
       }
+      // The section and its dot stay in place while the keys of the table take turns behind them.
+      key += '.';
+      const size_t prefix = key.size();
       for (const auto& [k, n] : *table) {
         // Section and key are joined, so stall_timeout under [net] is matched as
         // "net.stall_timeout". The same key under another section is unknown.
-        const std::string key = section + "." + std::string(k.str());
+        key.resize(prefix);
+        key += k.str();
         if (key == "hosts.check")
           host(n, key, s_.checkHost);
         else if (key == "hosts.servers")
